The published page of a combined result shows only the joint ranking, so a club that opens it cannot see which of its birds won prizes. That list exists in print alone. The printed prize list also never says which of the club's lofts have clocked birds left out of the ranking, although the combined result does.

Please put every club's prize list on the published page, below the combined ranking, with the same content as the printed one. In both places a club's list should also name its own unranked lofts. The combined ranking itself should stay as it is.

CombinedResultHtml fills a RacePage with the column titles, the right-aligned columns, the ranking rows, a legend and two charts, and then returns what RacePageHtml makes of it. None of these values is a prize list. The club place and the heading "Prize list of club %1" are used by ClubPrizeReport, which produces a ReportDefinition for printing. A club that reads the federation's result on the web therefore sees its birds among all the others, but not which of them win a prize.

The printed prize list has a smaller gap of its own. ClubPrizeReport puts a title, the release and the club's summary line in the title band, and then goes straight to the table. CombinedResultReport and CombinedResultHtml both turn result.missing into the text "Not ranked, no distance to the site: %1", but ClubPrizeReport does not look at result.missing at all. A club whose summary counts more clocked than ranked birds gets no explanation on the one sheet that is about that club.

I want the printed list and the list on the page to be the same list, so I build it once. ClubPrizeSheet collects the title, the summary, the club's own unranked lofts, the columns and the cells into a small PrizeSheet struct. ClubPrizeReport copies that into a report, and PrizeSheetHtml turns it into a section of the page. If each output gathered its own values, the two could drift apart the next time a column or a line changes.

The text about unranked lofts already exists twice, and the prize lists would need it a third time. I move it into MissingText, which takes a list of MissingDistance and returns an empty text for an empty list. The combined report still adds its bold line only when there is something to say. The page can assign the result to page.legend directly, because RacePage documents an empty legend as none.

MissingText takes the list rather than a club code with a default meaning "all clubs". A club code can probably be empty when the database names no own club, and an empty code doubling as "all clubs" would then give that club everybody's lofts. ClubPrizeSheet instead filters result.missing by comparing clubId and passes on only what matches. The filter keeps the order of result.missing, so a club's lofts appear in the same order as in the combined line.

For the page I considered writing one extra file per club. PublishCombinedResult is documented as writing the combined result's page whole or not at all and returning that page. With several files, a failure half-way would leave some clubs' lists new and others old, and the returned path would cover only part of what was written. Keeping the lists inside the one page preserves that promise, and it also leaves the existing message and file name correct.

RacePage has room for a single table, so the prize lists cannot go in through its fields. Mixing prize rows into page.rows would damage the combined ranking, which has to stay intact. The publishing header does offer RankingTableHtml, which draws the ranking table for other pages with every cell escaped. I use it for the club tables, so they get the same markup as the main one. The heading and the two lines go through HtmlText, because a club code or loft number may contain a character such as "&".

WithPrizeLists inserts the sections before the last "</body>" of the finished page. Searching from the end is the safe direction, since the club's texts are escaped and cannot contain that tag. If the tag is absent, the sections go at the end of the bytes, which browsers still display. RacePageHtml probably closes its body explicitly, but whether the sections then sit within the page's normal margins still has to be checked in a browser. I also encode my own texts as UTF-8, which is probably what the rest of the page uses.

The column titles and alignments need a small change too. The page currently sets rightAligned to the literal indexes 0, 6 and 7, which the comment there names as "Pos.", "Dist" and the speed column. With the club place in front, those numbers shift to 1, 7 and 8, and the club place adds index 0. A second literal list would be one more thing to keep in step with RankingColumns, so RightAlignedColumns reads the indexes from each ReportColumn's align value. For the combined ranking this should give 0, 6 and 7 again, and that is worth pinning down in a test.

Take a result with clubs "A1" and "B2", where result.missing holds one entry: club "B2", loft "12", 3 clocked. Today the page's legend reads "Not ranked, no distance to the site: B2 12 (3 clocked)" and the page contains no prize list. With the new lines the legend has the same text, and two sections follow, headed "Prize list of club A1" and "Prize list of club B2". Only the second section repeats the line about loft 12, because the filter for "A1" finds nothing and MissingText returns an empty text.

For the same result, ClubPrizeReport for "B2" today gives a title band of three lines: the title, the release and the summary. It will give four, the last one in bold with the text about loft 12. For "A1" the title band keeps its three lines. Each row still consists of the club place followed by RankingCells, so the printed table itself does not change for either club.

A club without any prize needs some care. ClubPrizeList should then return no rows, and a table with titles over nothing looks like a mistake on a web page. PrizeSheetHtml therefore leaves the table out when there are no rows, but keeps the heading, the summary and any line about unranked lofts. Those lines are what explains the absence of prizes. A club that is not in result.clubs gets no section, and its printed list still comes without a summary line, as it does now.

The names on the page do not widen what is published. The prize rows are CombinedRow values from the same result that fills the combined ranking, and the new line about unranked lofts uses clubId, loftNo and the clocked count, not loftName. The callers need no change either. The federation screen obtains its printed prize list through ClubPrizeReport and publishes through PublishCombinedResult, and both keep their signatures.

A test should publish a result with two clubs and check that each heading occurs once, after the combined table, and that each club's section holds the rows ClubPrizeList gives for it. It should also cover a club with clocked birds but no ranked one, whose section must show its summary and its unranked lofts without a table. For print, one case should compare the prize reports of a club with unranked lofts and one without. A club code containing "&" would confirm that the heading is escaped.

@@ -5,7 +5,8 @@
  * each club's birds, clocked, ranked and best speed, puts clocked birds without a place on the
  * missing-distance list, and keeps the ranked ones in combined order. The resulting CombinedResult
  * is the only input of the prize list, the printed reports and the HTML page, which
- * PublishCombinedResult writes into the publish folder.
+ * PublishCombinedResult writes into the publish folder. The page shows the combined ranking and,
+ * below it, each club's prize list with the same content as the printed one.
  */
 #include "combined_result.h"
 
@@ -315,7 +316,7 @@
 
 namespace {
 
-// With clubPlace, the "Club pl." column comes first, matching ClubPrizeReport's cells, which put
+// With clubPlace, the "Club pl." column comes first, matching ClubPrizeSheet's cells, which put
 // the club place before RankingCells.
 QList<ReportColumn> RankingColumns(int mode, bool clubPlace) {
     QList<ReportColumn> cols;
@@ -347,6 +348,100 @@
 
 ReportLine Line(const QString& text, TextStyle style = TextStyle::Normal) {
     return ReportLine{ReportText{text, 0, 1, Qt::AlignLeft, style, {}}};
+}
+
+QStringList ColumnTitles(const QList<ReportColumn>& columns) {
+    QStringList titles;
+    for (const ReportColumn& c : columns) {
+        titles << c.header;
+    }
+    return titles;
+}
+
+// The indexes of the columns a web page aligns right, as the printed report does.
+QList<int> RightAlignedColumns(const QList<ReportColumn>& columns) {
+    QList<int> indexes;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].align.testFlag(Qt::AlignRight)) {
+            indexes << i;
+        }
+    }
+    return indexes;
+}
+
+// The lofts left out of the ranking, each with its clocked count, as one line; empty for none.
+QString MissingText(const QList<MissingDistance>& missing) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList lofts;
+    for (const MissingDistance& m : missing) {
+        lofts << Federation::tr("%1 %2 (%3 clocked)").arg(m.clubId, m.loftNo).arg(m.clocked);
+    }
+    return Federation::tr("Not ranked, no distance to the site: %1")
+        .arg(lofts.join(QStringLiteral(", ")));
+}
+
+// One club's prize list as texts, the same for the printed report and the published page.
+struct PrizeSheet {
+    QString title;
+    QString summary;  // empty when the result does not hold the club
+    QString missing;  // the club's own lofts left out of the ranking; empty for none
+    QList<ReportColumn> columns;
+    QList<QStringList> rows;
+};
+
+PrizeSheet ClubPrizeSheet(const CombinedResult& result, const QString& clubId, int mode) {
+    PrizeSheet sheet;
+    sheet.title = Federation::tr("Prize list of club %1").arg(clubId);
+    for (const ClubSummary& c : result.clubs) {
+        if (c.clubId == clubId) {
+            sheet.summary = SummaryText(c);
+        }
+    }
+    QList<MissingDistance> missing;
+    for (const MissingDistance& m : result.missing) {
+        if (m.clubId == clubId) {
+            missing << m;
+        }
+    }
+    sheet.missing = MissingText(missing);
+    sheet.columns = RankingColumns(mode, true);
+    for (const PrizeRow& p : ClubPrizeList(result, clubId)) {
+        // The club place is put in front of the eight ranking cells to match RankingColumns(mode,
+        // true).
+        sheet.rows << (QStringList{QString::number(p.clubPlace)} + RankingCells(p.row, mode));
+    }
+    return sheet;
+}
+
+// The prize list as a section of the page. A club without a prize gets its lines but no table.
+QByteArray PrizeSheetHtml(const PrizeSheet& sheet) {
+    QString text = QStringLiteral("<section>\n<h2>%1</h2>\n").arg(HtmlText(sheet.title));
+    for (const QString& line : {sheet.summary, sheet.missing}) {
+        if (!line.isEmpty()) {
+            text += QStringLiteral("<p>%1</p>\n").arg(HtmlText(line));
+        }
+    }
+    QByteArray html = text.toUtf8();
+    if (!sheet.rows.isEmpty()) {
+        html += RankingTableHtml(ColumnTitles(sheet.columns), RightAlignedColumns(sheet.columns),
+                                 sheet.rows);
+    }
+    html += "</section>\n";
+    return html;
+}
+
+// Puts every club's prize list, in club-code order, at the end of the finished page's body.
+QByteArray WithPrizeLists(QByteArray html, const CombinedResult& result, int mode) {
+    QByteArray sheets;
+    for (const ClubSummary& c : result.clubs) {
+        sheets += PrizeSheetHtml(ClubPrizeSheet(result, c.clubId, mode));
+    }
+    // The club's texts are escaped, so the last closing tag is the page's own.
+    const qsizetype end = html.lastIndexOf("</body>");
+    html.insert(end < 0 ? html.size() : end, sheets);
+    return html;
 }
 
 QList<ReportLine> Footer() {
@@ -381,14 +476,9 @@
     }
     report.titleBand << Line(SummaryText(result.overall), TextStyle::Bold);
     // Each loft left out is listed with its clocked count, in club and then loft order.
-    if (!result.missing.isEmpty()) {
-        QStringList lofts;
-        for (const MissingDistance& m : result.missing) {
-            lofts << Federation::tr("%1 %2 (%3 clocked)").arg(m.clubId, m.loftNo).arg(m.clocked);
-        }
-        report.titleBand << Line(Federation::tr("Not ranked, no distance to the site: %1")
-                                     .arg(lofts.join(QStringLiteral(", "))),
-                                 TextStyle::Bold);
+    const QString missing = MissingText(result.missing);
+    if (!missing.isEmpty()) {
+        report.titleBand << Line(missing, TextStyle::Bold);
     }
     report.columns = RankingColumns(mode, false);
     for (const CombinedRow& r : result.rows) {
@@ -401,19 +491,17 @@
 ReportDefinition ClubPrizeReport(const CombinedResult& result, const QString& clubId, int mode) {
     ReportDefinition report;
     report.name = Federation::tr("Prize list %1 %2").arg(clubId, result.release.text());
-    report.titleBand << Line(Federation::tr("Prize list of club %1").arg(clubId), TextStyle::Title)
+    const PrizeSheet sheet = ClubPrizeSheet(result, clubId, mode);
+    report.titleBand << Line(sheet.title, TextStyle::Title)
                      << Line(result.release.text(), TextStyle::Heading);
-    for (const ClubSummary& c : result.clubs) {
-        if (c.clubId == clubId) {
-            report.titleBand << Line(SummaryText(c));
-        }
-    }
-    report.columns = RankingColumns(mode, true);
-    for (const PrizeRow& p : ClubPrizeList(result, clubId)) {
-        // The club place is put in front of the eight ranking cells to match RankingColumns(mode,
-        // true).
-        report.rows << (QStringList{QString::number(p.clubPlace)} + RankingCells(p.row, mode));
-    }
+    if (!sheet.summary.isEmpty()) {
+        report.titleBand << Line(sheet.summary);
+    }
+    if (!sheet.missing.isEmpty()) {
+        report.titleBand << Line(sheet.missing, TextStyle::Bold);
+    }
+    report.columns = sheet.columns;
+    report.rows = sheet.rows;
     report.footer = Footer();
     return report;
 }
@@ -431,11 +519,9 @@
     }
     summaries << SummaryText(result.overall);
     page.summary = summaries.join(QStringLiteral(" \u00b7 "));
-    for (const ReportColumn& c : RankingColumns(mode, false)) {
-        page.titles << c.header;
-    }
-    // These are the indexes of "Pos.", "Dist" and the speed column in RankingColumns(mode, false).
-    page.rightAligned = {0, 6, 7};
+    const QList<ReportColumn> columns = RankingColumns(mode, false);
+    page.titles = ColumnTitles(columns);
+    page.rightAligned = RightAlignedColumns(columns);
     QList<QDateTime> arrivals;
     QList<double> speeds;
     for (const CombinedRow& r : result.rows) {
@@ -445,21 +531,14 @@
         arrivals << ParseMoment(r.backTime);
         speeds << r.flySpeed;
     }
-    if (!result.missing.isEmpty()) {
-        QStringList lofts;
-        for (const MissingDistance& m : result.missing) {
-            lofts << Federation::tr("%1 %2 (%3 clocked)").arg(m.clubId, m.loftNo).arg(m.clocked);
-        }
-        page.legend = Federation::tr("Not ranked, no distance to the site: %1")
-                          .arg(lofts.join(QStringLiteral(", ")));
-    }
+    page.legend = MissingText(result.missing);
     // The unique_ptrs own the charts and delete them when the function returns, after their SVG
     // has been rendered.
     const std::unique_ptr<QChart> arrivalChart(ArrivalChart(ArrivalSeries(arrivals)));
     const std::unique_ptr<QChart> speedChart(SpeedChart(SpeedHistogram(speeds), SpeedTitle(mode)));
     page.arrivalSvg = ChartSvg(arrivalChart.get());
     page.speedSvg = ChartSvg(speedChart.get());
-    return RacePageHtml(page);
+    return WithPrizeLists(RacePageHtml(page), result, mode);
 }
 
 QString CombinedResultPageName(const Release& release) {
